When the service's answer to the picture query names only pictures that the posting does not hold, the task still sends an upload request with no picture in it. Such a posting should go straight to the post, so that it does not depend on a pointless request.

doneQueryImages chooses between upload and post by looking at needed.isEmpty() alone. That tests what the service names, not what this posting can send. uploadNeededImages starts from a copy of m_payload.gzipByHash and ignores hashes that the posting does not hold, so a non-empty needed list can still leave no picture to upload. The request then goes out with an empty map. How the service treats an upload without pictures still has to be checked, but a refusal or a timeout there would probably end the whole posting, although nothing was left to send before the assignment itself.

Suppose the payload holds A and the service names D. At present needed is not empty, so uploadNeededImages runs and D matches nothing, which makes the upload empty. With the new condition no hash in needed is found in gzipByHash, and postAssignment runs at once. If the payload holds A, B and C and the service names B and D, B is found and the upload carries B alone, as it does today. An empty needed list also finds nothing and still leads directly to the post, so it needs no branch of its own.

I make the decision in doneQueryImages, because that is where the next step is chosen. Leaving uploadNeededImages to fall through to the post would also work, but then a function named for the upload would sometimes send a different request. I also decide against storing only the held hashes in m_neededImages: neededImages() is public and today returns the service's list as it came, and a caller may rely on that. The check is a std::any_of over needed, which requires the algorithm header.

A repeated upload after a new sign-in needs no check of its own, because the upload step is only reached once at least one named picture is held, and the payload stays complete. A test should answer the query with a single unknown hash and expect the post as the next request, with no upload in between and neededImages() still returning that hash. A second case should mix a held and an unknown hash and expect an upload of the held picture only.

@@ -10,6 +10,8 @@
 #include "morrelinterface.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 // The payload is taken from the driver here, and the driver itself is not kept.
 MPostOrrelAssignmentTask::MPostOrrelAssignmentTask(MOrrelAssignment* driver, QObject* parent)
@@ -68,18 +70,23 @@
         return;
     if (result.failed) {
         fail(result);
-    } else if (needed.isEmpty()) {
+        return;
+    }
+    // Kept in a member because a repeated upload step works out its pictures from it again.
+    m_neededImages = needed;
+    // Without a named picture that this posting holds, the upload would be empty.
+    const bool anyHeld = std::any_of(needed.cbegin(), needed.cend(), [this](const QByteArray& hash) {
+        return m_payload.gzipByHash.contains(hash);
+    });
+    if (anyHeld)
+        uploadNeededImages();
+    else
         postAssignment();
-    } else {
-        // Kept in a member because a repeated upload step works out its pictures from it again.
-        m_neededImages = needed;
-        uploadNeededImages();
-    }
 }
 
 void MPostOrrelAssignmentTask::uploadNeededImages()
 {
-    // Hashes the service names that this posting does not hold are ignored.
+    // Hashes the service names that this posting does not hold are ignored; at least one is held.
     QMap<QByteArray, QByteArray> wanted = m_payload.gzipByHash;
     // Works on a copy, so the payload stays complete for a retry. Holding A, B and C when the
     // service names B and D uploads B alone.
